The node tests mostly count things and rarely check which one stands where. The grid check would pass if the right number of rows arrived with the wrong row numbers or items, and the tree check looks at only one of the two commands under the first slave node. Pasting, moving and deleting a slave node's commands, and the limit of 48 commands, are not exercised here at all. The tests should pin down the place of rows, slave nodes and commands, because users see and edit the configuration by position. Existing checks must stay at least as strict.

The weakness starts with CountingGrid. Its ShowItem ignores both the row and the item and only increments shown. The subnet test then compares that count with c.rows, which is also what GetRowCount and the return value of ShowItems are compared with. So three checks say how many rows there are, and none says what a row holds.

A concrete input shows the gap. In Modbus Master mode c.rows is 12. If ShowItems handed the six rows after the shared ones to the grid as rows 0 to 5 again, CountingGrid would still reach 12 and the test would pass, while the user would see the first six rows overwritten. When the sink records pairs, the seventh pair would carry row 0 where the expected list has row 6, and the comparison would fail.

The expected list needs no second table of labels. GetItemAt already states which item belongs to a row, and the contract of CGridSink is that row r shows item r. I therefore build the expected pairs from GetItemAt for rows 0 up to c.rows and compare the whole vector. This catches a wrong row number, a wrong item, a repeated row and a wrong order. The vector's length also covers the old count, so nothing is lost by dropping the integer.

Mode 2 deserves a thought, because there 6 rows are drawn although 20 are reachable through GetItemAt. The loop has to stop at c.rows and not at c.listed, otherwise it would demand rows that the grid never receives. With c.rows the expected list for mode 2 holds exactly the six shared rows, which agrees with the count that the test already expects.

The slave node test has the same habit. Its comment says that removing a node that is not in the list changes nothing, yet the line only checks that RemoveNode returns 1. A return of 1 is also what a real removal gives, so the number alone cannot tell the two apart. After the calls with the stranger and with null, I want the list to hold two nodes still, with slave at position 0 and the node named "Node(2)" at position 1.

The tree check matches only the second command of the first slave node. The first command could carry the wrong record, and so could the subnet's own entry or the whole entry of the second slave node. The test already puts one command under that second node, so the data is there and only the comparisons are missing. I check both commands of the first slave node, the subnet's record, the second slave node's record and its single command.

Further down, the test removes the node at position 1 and then slave itself, and looks only at the empty list. A check between the two removals that position 0 still holds slave proves that the first call took out the node it was given. The edit action test gains the same kind of check: after the two refused AddSlaveNode calls, the subnet must hold exactly the one slave node that the successful call returned.

The larger gap is the order of commands. CSlaveNode declares InsertCommand and MoveCommand, and the edit actions declare InsertCommandsAt, MoveCommandBy, DeleteCommandFrom and AddCommandTo. Order matters to the user, since the tree lists the commands in it. It probably also matters to the transfers, which I have not checked and do not rely on.

To read such checks easily, I compare the command types of the whole list with an expected list. A command stores its function index as its command type, so four commands with different functions give four different numbers, and one comparison shows the complete order. Checking single positions with GetCommandAt would need more lines and would miss a command that appears where nobody looks. Where the identity of an object matters, IndexOfCommand with the original pointer shows that a move keeps the same command.

For the slave node itself, I start with a read-coil command, insert a read-input command at position 0 and a force-single-coil command at position 9. Position 9 is past the end, so that command is appended, and the types are 1, 0, 4. Moving position 0 to position 2 must give 0, 4, 1. I choose a distance of two on purpose: a swap of the two positions would give 4, 0, 1 instead, whereas a distance of one cannot tell a swap from a move. An unsupported function, a target position of 3 in a list of three and a negative source are refused, and the order stays.

For the edit actions, I begin with codes 1 and 16, which are function indexes 0 and 13. Pasting indexes 2 and 4 before position 1 must give 0, 2, 4, 13, so the pasted commands keep their own order as well as the requested place. Moving the first command up or the last one down returns false and leaves this order. Moving the last one up and the first one down gives 2, 0, 13, 4, and deleting position 1 leaves 2, 13, 4. Then the tree is built once more, and its command entries must match the list position by position.

The limit needs the values on both sides of 48. With 47 commands held, pasting two would make 49, and the declared rule is all or none. So the result must report 0 inserted, limitReached and the refusal text, and the list must equal what it was before. A version that pasted one command and then stopped would be caught here. One more single command still fits and lands at position 47, and the next one is refused with the same text. An unsupported function is a different case: it yields no command but does not report the limit, so I check it while the list is still empty.

I leave out what the declarations do not settle. A negative position for InsertCommandsAt and a mixed paste with an unsupported command have no clearly stated result, so a check would only freeze a guess. DeleteCommandFrom is checked with null and with a command that is in the list.

Nothing outside the tests changes. The sink gets a name that says what it does, the two small helpers stay in the anonymous namespace, and CommandList is already the vector type that InsertCommandsAt takes. The standard headers for std::pair, std::move and std::size_t are included directly, and the opening comment names the order of commands as one of the subjects. The new checks of command order compare exact lists or pointers, so a failure message shows which position is wrong.

@@ -1,5 +1,5 @@
 // The nodes of a configuration: the subnet's rows in each mode, reset, slave node naming, the
-// tree and the edit actions it offers.
+// order of a slave node's commands, the tree and the edit actions it offers.
 
 #include "model/device_config.h"
 #include "model/edit_actions.h"
@@ -7,22 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using test_config::SetValue;
 
-// A grid sink that counts ShowItem calls, so the count ShowItems returns can be checked against
-// the rows actually handed to the grid.
-class CountingGrid : public CGridSink {
+// A grid sink that records each ShowItem call, so the rows and items handed to the grid can be
+// checked against GetItemAt.
+class RecordingGrid : public CGridSink {
 public:
-    // Ignores the row and the item; each call adds exactly one.
-    void ShowItem(int, CParamItem&) override { ++shown; }
-    int shown = 0;
+    using Row = std::pair<int, const CParamItem*>;
+    void ShowItem(int row, CParamItem& item) override { shown.emplace_back(row, &item); }
+    std::vector<Row> shown;   // in the order of the calls
 };
+
+using Types = std::vector<int>;
+
+// The function indexes of a slave node's commands in list order.
+Types CommandTypes(const CSlaveNode& slave)
+{
+    Types types;
+    for (const auto& command : slave.Commands())
+        types.push_back(command->GetCommandType());
+    return types;
+}
+
+// Commands of the given function indexes that no slave node holds yet.
+CommandList LooseCommands(const Types& types)
+{
+    CommandList commands;
+    for (int type : types)
+        commands.push_back(std::make_unique<CModbusCommand>("pasted", type));
+    return commands;
+}
 
 TEST(SubnetNode, RowsOfEachModeAndRowsThatDoNotExist)
 {
@@ -43,9 +65,13 @@
         CSubnetNode subnet;
         subnet.SetMode(c.mode);
         EXPECT_EQ(subnet.GetRowCount(), c.rows);
-        CountingGrid grid;
+        RecordingGrid grid;
         EXPECT_EQ(subnet.ShowItems(&grid), c.rows);
-        EXPECT_EQ(grid.shown, c.rows);
+        // Each drawn row comes once, in order, with the item GetItemAt gives for it.
+        std::vector<RecordingGrid::Row> expected;
+        for (int row = 0; row < c.rows; ++row)
+            expected.emplace_back(row, subnet.GetItemAt(row));
+        EXPECT_EQ(grid.shown, expected);
         // Row 6 is the first row after the six shared ones. In Modbus Master it is master-list
         // item 0; otherwise, for example in User Config, it is common-list item 0.
         EXPECT_EQ(subnet.GetItemAt(6), c.masterList ? subnet.GetMasterModeItemAt(0) : subnet.GetCommonModeItemAt(0));
@@ -127,6 +153,10 @@
     EXPECT_EQ(subnet.RemoveNode(&stranger), 1);   // not in the list: nothing changes
     // Removing or attaching a null node must each return 0.
     EXPECT_EQ(subnet.RemoveNode(nullptr) + subnet.AttachNode(nullptr), 0);
+    // After these calls both nodes still stand in their places.
+    ASSERT_EQ(subnet.GetNodeCount(), 2);
+    EXPECT_EQ(subnet.GetNodeAt(0), &slave);
+    EXPECT_EQ(subnet.GetNodeAt(1)->GetName(), "Node(2)");
     EXPECT_EQ(root->GetCommandCount(), 2);   // the first slave node's
     // The tree has the fieldbus with no children and the subnet with each slave node, each holding
     // its commands as children.
@@ -137,16 +167,42 @@
     ASSERT_EQ(tree[1].children.size(), 2u);
     EXPECT_EQ(tree[1].children[0].record, TreeRecord::ForSlave(&slave));
     ASSERT_EQ(tree[1].children[0].children.size(), 2u);
-    // The second child is command 1 of the first slave, matched by slave and command pointer.
+    // The children are commands 0 and 1 of the first slave, matched by slave and command pointer.
+    EXPECT_EQ(tree[1].children[0].children[0].record, TreeRecord::ForCommand(&slave, slave.GetCommandAt(0)));
     EXPECT_EQ(tree[1].children[0].children[1].record, TreeRecord::ForCommand(&slave, slave.GetCommandAt(1)));
+    // The subnet's own entry, and the second slave node with its one command.
+    CSlaveNode* second = subnet.GetNodeAt(1);
+    EXPECT_EQ(tree[1].record, TreeRecord::ForNode(RECORD_SUBNET, &subnet));
+    EXPECT_EQ(tree[1].children[1].record, TreeRecord::ForSlave(second));
+    ASSERT_EQ(tree[1].children[1].children.size(), 1u);
+    EXPECT_EQ(tree[1].children[1].children[0].record, TreeRecord::ForCommand(second, second->GetCommandAt(0)));
     subnet.SetMode(MODE_USER_CONFIG);
     // In User Config the subnet's entry lists no slave nodes, although they stay in its list.
     EXPECT_TRUE(root->BuildTree()[1].children.empty());
     subnet.RemoveNode(subnet.GetNodeAt(1));
+    EXPECT_EQ(subnet.GetNodeAt(0), &slave);   // only the node it was given goes
     subnet.RemoveNode(&slave);
     EXPECT_EQ(subnet.GetNodeAt(0), nullptr);
     // With the list empty, the name is taken from a size of 0, giving Node(1).
     EXPECT_EQ(subnet.AddNode()->GetName(), "Node(1)");
+}
+
+TEST(SlaveNode, InsertedAndMovedCommandsTakeTheirPlace)
+{
+    CSlaveNode slave("Node(1)");
+    CModbusCommand* coil = slave.AddCommand(FUNCTION_READ_COIL_STATUS);
+    EXPECT_EQ(slave.InsertCommand(0, std::make_unique<CModbusCommand>("input", FUNCTION_READ_INPUT_STATUS)), 1);
+    // Position 9 is past the end, so the command is appended; an unsupported function is refused.
+    EXPECT_EQ(slave.InsertCommand(9, std::make_unique<CModbusCommand>("force", FUNCTION_FORCE_SINGLE_COIL)), 1);
+    EXPECT_EQ(slave.InsertCommand(0, std::make_unique<CModbusCommand>("none", FUNCTION_DIAGNOSTICS)), 0);
+    EXPECT_EQ(CommandTypes(slave),
+              (Types{FUNCTION_READ_INPUT_STATUS, FUNCTION_READ_COIL_STATUS, FUNCTION_FORCE_SINGLE_COIL}));
+    // A move over two places shifts the commands between; it does not swap the two ends.
+    EXPECT_EQ(slave.MoveCommand(0, 2), 1);
+    EXPECT_EQ(slave.MoveCommand(0, 3) + slave.MoveCommand(-1, 0), 0);   // outside the list
+    EXPECT_EQ(CommandTypes(slave),
+              (Types{FUNCTION_READ_COIL_STATUS, FUNCTION_FORCE_SINGLE_COIL, FUNCTION_READ_INPUT_STATUS}));
+    EXPECT_EQ(slave.IndexOfCommand(coil), 0);
 }
 
 TEST(EditActions, WhatEachSelectionOffers)
@@ -163,6 +219,8 @@
     CSlaveNode* slave = gw::AddSlaveNode(root, subnet);
     ASSERT_NE(slave, nullptr);
     EXPECT_EQ(gw::AddSlaveNode(root, subnet), nullptr);   // one slave node at most
+    EXPECT_EQ(root.Subnet().GetNodeCount(), 1);
+    EXPECT_EQ(root.Subnet().GetNodeAt(0), slave);
     const TreeRecord slaveRecord = TreeRecord::ForSlave(slave);
     // A command record pairs the slave with the command just added.
     const TreeRecord command = TreeRecord::ForCommand(slave, slave->AddCommand(FUNCTION_READ_COIL_STATUS));
@@ -178,4 +236,57 @@
     EXPECT_TRUE(gw::CanAddNode(root, subnet) && !gw::CanAddNode(root, bus));
 }
 
+TEST(EditActions, CommandsArePastedMovedAndDeletedInPlace)
+{
+    // Codes 1 and 16 are function indexes 0 and 13.
+    auto root = test_config::MakeConfig({{1}, {16}});
+    CSlaveNode* slave = root->Subnet().GetNodeAt(0);
+    const InsertCommandsResult pasted = gw::InsertCommandsAt(slave, 1, LooseCommands({2, 4}));
+    EXPECT_EQ(pasted.inserted, 2);
+    EXPECT_FALSE(pasted.limitReached);
+    // The first command cannot go up, nor the last one down.
+    EXPECT_FALSE(gw::MoveCommandBy(slave, 0, -1));
+    EXPECT_FALSE(gw::MoveCommandBy(slave, 3, 1));
+    EXPECT_EQ(CommandTypes(*slave), (Types{0, 2, 4, 13}));
+    EXPECT_TRUE(gw::MoveCommandBy(slave, 3, -1));
+    EXPECT_TRUE(gw::MoveCommandBy(slave, 0, 1));
+    EXPECT_EQ(CommandTypes(*slave), (Types{2, 0, 13, 4}));
+    EXPECT_FALSE(gw::DeleteCommandFrom(slave, nullptr));
+    EXPECT_TRUE(gw::DeleteCommandFrom(slave, slave->GetCommandAt(1)));
+    EXPECT_EQ(CommandTypes(*slave), (Types{2, 13, 4}));
+    // The tree lists the commands in the same order.
+    const TreeEntries tree = root->BuildTree();
+    const TreeEntries& commands = tree[1].children[0].children;
+    ASSERT_EQ(commands.size(), 3u);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].record, TreeRecord::ForCommand(slave, slave->GetCommandAt(static_cast<int>(i))));
+}
+
+TEST(EditActions, CommandsPastTheLimitAreRefusedWhole)
+{
+    const std::string refusal = "MODBUS Command number is more than 48!";
+    CSlaveNode slave("Node(1)");
+    // An unsupported function adds nothing, but that is not the limit.
+    const AddCommandResult unsupported = gw::AddCommandTo(&slave, FUNCTION_DIAGNOSTICS);
+    EXPECT_EQ(unsupported.command, nullptr);
+    EXPECT_FALSE(unsupported.limitReached);
+    for (int i = 1; i < kMaxCommandsPerSlave; ++i)
+        ASSERT_NE(gw::AddCommandTo(&slave, FUNCTION_READ_COIL_STATUS).command, nullptr);
+    // With 47 commands held two more do not fit, and neither of them goes in.
+    const Types before = CommandTypes(slave);
+    const InsertCommandsResult pasted = gw::InsertCommandsAt(&slave, 0, LooseCommands({2, 4}));
+    EXPECT_EQ(pasted.inserted, 0);
+    EXPECT_TRUE(pasted.limitReached);
+    EXPECT_EQ(pasted.message, refusal);
+    EXPECT_EQ(CommandTypes(slave), before);
+    // The 48th command still fits, at the end; the 49th does not.
+    const AddCommandResult last = gw::AddCommandTo(&slave, FUNCTION_PRESET_MULTIPLE_REGISTERS);
+    EXPECT_EQ(slave.IndexOfCommand(last.command), kMaxCommandsPerSlave - 1);
+    const AddCommandResult extra = gw::AddCommandTo(&slave, FUNCTION_READ_COIL_STATUS);
+    EXPECT_EQ(extra.command, nullptr);
+    EXPECT_TRUE(extra.limitReached);
+    EXPECT_EQ(extra.message, refusal);
+    EXPECT_EQ(slave.GetCommandCount(), kMaxCommandsPerSlave);
+}
+
 } // namespace
